While a measurement run waits for its aligned start, its trigger or the end of the pre-start delay, the run window tells the user almost nothing. A one-letter indicator changes, but the progress lines stand still. With a long period between starts, this looks like a hang. I want the first progress line to say what the run waits for: the time left before an aligned start and during the pre-start delay, and the waiting trigger. On a card or in emulation, the trigger channel's current reading should appear too. Sound devices need the same information, without the reading. Once the wait ends, the normal bar returns.

A run passes through up to three waits before the first sample. `measureOnce` sets the indicator to 'D' and calls `waitForAlignedStart`. The card and sound device phases then set 'T' for the trigger and 'S' for the pre-start delay. In each case the indicator letter is the only thing that changes. The loops in `waitForAlignedStart`, `waitForPreStartDelay` and `waitForTrigger` test their condition and call `pollWait`, and none of them touches the progress lines.

The information a user needs is already at hand in those loops. `waitForAlignedStart` has the second of the day in `s` and the period in `d`. The pre-start loop has `runState.preStartCountdown`, and the trigger loop reads the level of `task.triggerChannel` on every pass. The cause is simply that none of this reaches the window, because the waiting functions have no access to the `ProgressLines` object that `measureOnce` creates before the first wait.

I considered a third line for the waiting text. It would take another row of a small window and change how far the text above scrolls, even for runs that never wait. The bar of the first progress line is a better place, since it carries no information until samples arrive. So `ProgressLines` gets a way to lay a text over that bar, a countdown form of that text, and a way to take it off again. The percentage to the left of the bar stays where it is.

Taking the text off must leave the line as the sampling phase expects it. `endNote` therefore writes the empty bar again, resets the remembered state of the first line and calls `draw`, so the percentage and any filled part of the bar are rewritten. If no text was laid over the bar, `endNote` returns at once, which means that a card run without a wait draws nothing extra. `note` also skips a text equal to the current one, so a countdown writes to the screen about once a second rather than on every poll.

For the aligned start, the time left is the distance from `s` to the next multiple of `d`, but the second of the day falls back to 0 at midnight and 0 is a multiple of any period. The answer is therefore the smaller of `d - s % d` and the seconds left in the day. Take a period of 600 s at 10:07:30, where `s` is 36450. The remainder is 450, so 150 s are left. Today the window gives no time at all there; with the change it shows `START 0:02:30`.

A period that does not divide the day shows why the midnight limit matters. With 7000 s and `s` at 86000, the remainder is 2000 and the plain formula gives 5000 s. Midnight is only 400 s away and is itself an aligned second, so the correct text is `START 0:06:40`. Both operands stay positive: a negative second is never passed on, because `alignedStartDue` probably treats it as having no clock to align to and lets the run start, and I still want to check that.

`alignedStartDue` probably also refuses the second of the previous start, which it finds in `lastStartSecond`. Right after a start, `s % d` is 0 and the formula gives the whole period, which is what the user should see. With a period of a full day and a previous start exactly at midnight, that refusal could make the countdown begin again. The start rule itself would be the cause, and I leave that rule alone.

In the pre-start delay on a card, the remaining ticks divided by `task.excitationRate` give seconds, since `preStartTicks` counts the delay in ticks at that rate. I round up, so that the display does not reach zero while ticks remain. At 500 ticks per second, 2500 ticks show as `START 0:00:05`, and the text changes to four seconds when the count reaches 2000. A small lower limit on the rate keeps the division safe. The loop copies the count once per pass, because the timer tick changes it meanwhile, and the test and the display should use the same value.

The trigger needs more care, because `waitForTrigger` is a public function without parameters, declared in the header. I keep that signature and move its body into an internal `watchTrigger` that hands each level its loop has read without triggering to a callable. `waitForTrigger` passes one that does nothing, so its return values and its sequence of reads stay the same. The card phase passes one that shows the level as a physical value with the channel's unit.

Reusing the level that the loop already reads matters. A second conversion just for the display would add traffic on the card and could show a value other than the one tested against the band. The text appears only after the test for entering the band has failed, so the drawing does not delay a trigger that has already been recognised. When no usable trigger is defined, `watchTrigger` returns -1 before the callable runs, and nothing appears.

A sound device is different, because `AudioRun` contains the waits and offers no callback for them. For the trigger I can lay down a fixed `TRIGGER` before the call and remove it after. For the delay, `skipFrames` lets a given number of frames pass, so I call it for at most one second of frames at a time and update the countdown in between. The total number of frames skipped is the same. At 48000 frames per second, a delay of 2.5 s is 120000 frames, passed as 48000, 48000 and 24000, with the display at 3, 2 and 1 seconds.

That loop also has to stop early. It ends when a key clears `runFlag` or when `run.failure()` is no longer empty, and the code after it then proceeds as it does now: `take` is called only while `runFlag` is set, and the failure text is collected at the end. One point to check is that consecutive calls of `skipFrames` behave like one long call on the stream, which its stated meaning suggests.

I choose `START` and `TRIGGER` as plain words without `plat::tr`. A new Czech sentence would need an entry in the translation texts, and this change should not depend on one. Both words are understandable in either language, and the indicator letter still tells the aligned start from the pre-start delay. The text is padded or cut to the width of the bar, so a long unit cannot run past it.

Tests should use the virtual clock and read the first progress line during each wait. They should pin the countdown for an aligned start, including one limited by midnight, the rounding of the pre-start delay, and the trigger text on an emulated channel. A key pressed during a wait should still end the run with status 1. Finally, a run that waited should show the same progress lines at the start of sampling as one that did not.

@@ -121,7 +121,30 @@
     gotoXY(returnX_, returnY_);
   }
 
+  // While the run waits, the bar of the first line gives way to what it waits for.
+  void note(const std::string& text) {
+    if (text == note_) return;
+    note_ = text;
+    write(firstRow_, kBarColumn, padRight(text, kBarLength));
+  }
+  // The note of a wait whose end is known: the time left as h:mm:ss.
+  void countdown(int64_t seconds) {
+    note("START " + intText(seconds / 3600, 0) + ":" + decDigits(seconds / 60 % 60, 2) + ":" +
+         decDigits(seconds % 60, 2));
+  }
+  // The bar again, if a note covers it.
+  void endNote() {
+    if (note_.empty()) return;
+    note_.clear();
+    write(firstRow_, kBarColumn, std::string(kBarLength, static_cast<char>(0xB0)));
+    shown_[0] = -1;
+    draw();
+  }
+
  private:
+  static constexpr int kBarColumn = kPercentColumn + 5;  // behind "100% "
+  std::string note_;  // what covers the bar now, "" for nothing
+
   static void write(int row, int column, const std::string& text) {
     if (row > windowHeight()) return;
     const TextWindow& w = textWindow();
@@ -252,9 +275,22 @@
     return 1;
   }
   putRunIndicator('T');
-  if (startMode == kStartOnTrigger) run.waitForTrigger();
+  if (startMode == kStartOnTrigger) {
+    progress.note("TRIGGER");
+    run.waitForTrigger();
+    progress.endNote();
+  }
   putRunIndicator('S');
-  run.skipFrames(static_cast<int64_t>(std::nearbyint(std::max(task.preStartDelay, 0.0) * task.sampleRate)));
+  // The delay passes in parts of one second, so that the time left can be shown.
+  const auto second = static_cast<int64_t>(std::max(std::nearbyint(task.sampleRate), 1.0));
+  auto left = static_cast<int64_t>(std::nearbyint(std::max(task.preStartDelay, 0.0) * task.sampleRate));
+  while (left > 0 && runState.runFlag && run.failure().empty()) {
+    progress.countdown((left + second - 1) / second);
+    const int64_t part = std::min(left, second);
+    run.skipFrames(part);
+    left -= part;
+  }
+  progress.endNote();
   putRunIndicator('M');
   if (runState.runFlag) {
     switchAutomatOutputs(true);
@@ -292,18 +328,36 @@
   return false;
 }
 
-int waitForTrigger() {
+namespace {
+
+// The wait for the trigger; `look` is given each level that did not trigger.
+template <class Look>
+int watchTrigger(Look look) {
   if (task.triggerChannel < 1 || task.triggerMode <= 0) return -1;
   // A trigger channel that is not measured (a stale number from a file) cannot be read.
   if (task.triggerChannel > measuredChannels() || task.triggerMode > 2) return -1;
   bool held = triggerConditionHolds(readChannelSampleNow(task.triggerChannel));
   while (runState.runFlag) {
-    bool holds = triggerConditionHolds(readChannelSampleNow(task.triggerChannel));
+    const int16_t level = readChannelSampleNow(task.triggerChannel);
+    bool holds = triggerConditionHolds(level);
     if (holds && !held) return 0;
     held = holds;
+    look(level);
     pollWait();
   }
   return 1;
+}
+
+// The trigger channel and its reading, as the progress line shows them during the wait.
+std::string triggerNote(int16_t level) {
+  const int ch = task.triggerChannel;
+  return "TRIGGER #" + intText(ch, 0) + " = " + numText(levelToPhysical(ch, level), 9) + " " + unitText(ch);
+}
+
+}  // namespace
+
+int waitForTrigger() {
+  return watchTrigger([](int16_t) {});
 }
 
 // ---- One run ----------------------------------------------------------------------------------
@@ -325,8 +379,15 @@
   runState.runFlag = true;
 }
 
+// Seconds from second s of the day to the next multiple of the period d. The seconds start again
+// from 0 at midnight, and 0 is a multiple of every period.
+int32_t secondsToAlignedStart(int32_t s, int32_t d) {
+  constexpr int32_t kSecondsPerDay = 86400;
+  return std::min(d - s % d, kSecondsPerDay - s);
+}
+
 // Start alignment: with a period between starts, the run waits for the next aligned second.
-void waitForAlignedStart() {
+void waitForAlignedStart(ProgressLines& progress) {
   const double period = std::nearbyint(task.delayBetweenStarts);
   if (period <= 0) return;
   const auto d = static_cast<int32_t>(std::min(period, 2.1e9));
@@ -334,17 +395,26 @@
     auto s = static_cast<int32_t>(std::floor(plat::secondOfDay()));
     if (alignedStartDue(s, d)) {
       lastStartSecond = s;
-      return;
-    }
+      break;
+    }
+    progress.countdown(secondsToAlignedStart(s, d));
     pollWait();
   }
-}
-
-void waitForPreStartDelay() {
+  progress.endNote();
+}
+
+void waitForPreStartDelay(ProgressLines& progress) {
   // Without the tick nothing would count the pre-start delay down.
   runState.preStartCountdown =
       plat::timerTick().installed() ? std::max<int32_t>(preStartTicks, 0) : 0;
-  while (runState.runFlag && runState.preStartCountdown > 0) pollWait();
+  const double ticksPerSecond = std::max(task.excitationRate, 0.001);
+  while (runState.runFlag) {
+    const int32_t ticks = runState.preStartCountdown;  // the tick counts it down meanwhile
+    if (ticks <= 0) break;
+    progress.countdown(static_cast<int64_t>(std::ceil(ticks / ticksPerSecond)));
+    pollWait();
+  }
+  progress.endNote();
 }
 
 // The tick stops sampling, the automat outputs go off and the card is reset.
@@ -363,9 +433,12 @@
 int cardPhases(int32_t target, ProgressLines& progress, bool& lostConversion) {
   int status = 0;
   putRunIndicator('T');
-  if (startMode == kStartOnTrigger && runState.runFlag) waitForTrigger();
+  if (startMode == kStartOnTrigger && runState.runFlag) {
+    watchTrigger([&](int16_t level) { progress.note(triggerNote(level)); });
+    progress.endNote();
+  }
   putRunIndicator('S');
-  waitForPreStartDelay();
+  waitForPreStartDelay(progress);
 
   putRunIndicator('M');
   if (runState.runFlag) {
@@ -426,7 +499,7 @@
   progress.draw();
 
   putRunIndicator('D');
-  waitForAlignedStart();
+  waitForAlignedStart(progress);
   if (task.timeStampOption == 1) captureMeasurementTime();
 
   bool lostConversion = false;
